The collector tests pin down when a walk is given up only for a collector that never moves. Nothing checks that a collector which does come nearer keeps to its lounger, or that a movement smaller than the required headway fails to save the walk. The limit of the stack is untested too: a full collector should go to unload although a lounger lies on the sand, while one with a single place left, or with no limit, should still go for it. Please cover these cases and keep the existing checks. Without them, a collector could abandon good walks or chase loungers it cannot carry, unnoticed.

The give-up test holds a collector at the origin and measures how long it takes until it is sent elsewhere. That proves one half of the rule in `CollectingWorkSystem`: a walk without headway ends after `kPatience`, which is 4 seconds. The other half is that a walk which comes `kHeadway`, 0.3, nearer keeps going, and the give-up test cannot notice if that half breaks, because its collector never moves.

Consider a system that simply drops every walk after 4 seconds, whatever the worker's position. With the present lines, the lounger at (6, 0, 0) is abandoned after about 4 seconds, then the one at (0, 0, 6) after another 4, and both `EXPECT_NEAR` checks hold. In the game such a system would probably send collectors away from every lounger that takes more than 4 seconds to reach. I want a test that fails for it.

The waiting itself is already written, as the local lambda `secondsUntilSentOn`. It captures one particular collector, so no other test can use it. I need the same wait in two more tests, so copying the loop twice would be the wrong way to go. Instead I turn the fixture alias into a class derived from `WorkerTestWorld` and make the wait a member that takes the collector as a parameter. The loop, the 0.01 threshold and the use of `Destination` stay as they are, so the existing measurements mean what they meant before.

I could put the helper into `WorkerTestWorld` itself, since the cleaners share the same base system. But that header serves other tests as well, and the need here belongs to this suite. A derived fixture keeps the suite's name and leaves the shared world alone.

The return value of the wait needs a clear meaning for the new cases. The loop breaks only while `waited < most`, so a result below `most` means the collector was sent on, and a result of `most` or more means it was not. That lets a test state that the destination held for the whole wait with `EXPECT_GE(seconds, most)`, without a tolerance. I say this in the member's comment, because the tests depend on it.

For the walk that makes headway, I place the collector by hand through its transform, because nothing in this hand-built world walks it. Each step is one and a half headways, or 0.45. Each wait is `kPatience - 1`, or 3 seconds, so no single wait exhausts the patience but two together do. With the lounger 6 away, the distances are 6, 5.55, 5.1 and 4.65. The collector therefore keeps the same destination for about 12 seconds, three times the patience.

The end of that test matters as much as the middle. After the third step the collector stands still for 3 seconds within the loop, so roughly 1 second of patience is left. The test then expects it to be sent to the counter after 1 second, within the 0.1 that the existing checks allow. This shows that headway starts the patience afresh and does not exempt the walk for good. A system that stopped watching after the first headway would fail here.

The opposite case is a small movement. If any approach at all counted, a worker jostling in front of a line of visitors could hold on to its lounger indefinitely. So the second test waits half the patience, 2 seconds, moves the collector by half a headway, 0.15, and expects the walk to end after the remaining 2 seconds. Had the 0.15 restarted the patience, the wait would be about 4 seconds, well outside the tolerance.

I derive these distances and waits from `kHeadway` and `kPatience` and do not write out 0.45 or 3 seconds. Retuning either constant moderately then moves the tests with it. I avoid a step of exactly one headway, because floating-point rounding would decide the outcome there, and no player would notice which way it went.

The room in the stack is the other decision about where a collector goes. `HasRoom` promises that a stack has room while it holds fewer items than it may, and that an unlimited one, with `maxObjStackCount` at -1, always has. The give-up test uses a capacity of 5 with 3 carried, which stays clear of the limit. I put three collectors in one world with one lounger at (5, 0, 3): one carries 3 of 3, one carries 2 of 3, and one carries 3 with no limit.

The first of those must go to the counter's stock and the other two to the lounger. The collector with 2 of 3 catches a comparison that is off by one towards caution, and the full one catches the opposite error. The unlimited one catches a plain comparison against -1, which would call every such stack full. They can share a world because the system chooses for each worker separately and sends each one to the first item it can pick up, with no reservation between workers.

The remaining work is mechanical: the give-up test passes its collector to the shared wait in three places, and its expected values and tolerances do not change. The new cases only touch public constants, the fixture's own helpers and the object's transform, so no production code has to change for them. The collectors also stay well away from the lounger throughout, at least 4.65, so a pickup should not interfere with the measured times.

@@ -7,7 +7,21 @@
 namespace Client {
 namespace {
 
-using LoungersCollectorWorkSystemTest = WorkerTestWorld;
+class LoungersCollectorWorkSystemTest : public WorkerTestWorld {
+protected:
+    /// Runs frames until `collector`, standing where it is, is sent anywhere but `from`, for
+    /// `most` seconds at most; the seconds waited (`most` or more: it was not sent on).
+    float SecondsUntilSentOn(const Thing& collector, const glm::vec3& from, float most) {
+        float waited = 0.0f;
+        for (; waited < most; waited += kFrameSeconds) {
+            Frame();
+            if (glm::distance(Destination(collector), from) > 0.01f) {
+                break;
+            }
+        }
+        return waited;
+    }
+};
 using test_support::ExpectNear;
 
 // A lounger set up on its point or resting in a stack is no chore: only one released onto the
@@ -25,6 +39,19 @@
     FreeLounger({5.0f, 0.0f, 3.0f});
     Frame();
     ExpectNear(Destination(collector), {5.0f, 0.0f, 3.0f});
+}
+
+// A full stack is taken to the counter past the loungers on the sand; one without a limit is
+// never full.
+TEST_F(LoungersCollectorWorkSystemTest, OnlyACollectorWithRoomGoesForALounger) {
+    FreeLounger({5.0f, 0.0f, 3.0f});
+    const Thing full = OnDuty<LoungersCollector>(3, 3);
+    const Thing oneShort = OnDuty<LoungersCollector>(3, 2);
+    const Thing unlimited = OnDuty<LoungersCollector>(-1, 3);
+    Frame();
+    ExpectNear(Destination(full), counter.stock.object->transform().position());
+    ExpectNear(Destination(oneShort), {5.0f, 0.0f, 3.0f});
+    ExpectNear(Destination(unlimited), {5.0f, 0.0f, 3.0f});
 }
 
 // Workers still walking, and workers off duty, are left as they are.
@@ -49,31 +76,51 @@
     FreeLounger(blocked);
     FreeLounger(next);
     const Thing collector = OnDuty<LoungersCollector>(5, 3);
-    // Seconds until it is sent anywhere but `from` (at most `most`), standing where it is.
-    const auto secondsUntilSentOn = [&](const glm::vec3& from, float most) {
-        float waited = 0.0f;
-        for (; waited < most; waited += kFrameSeconds) {
-            Frame();
-            if (glm::distance(Destination(collector), from) > 0.01f) {
-                break;
-            }
-        }
-        return waited;
-    };
     Frame();
     ExpectNear(Destination(collector), blocked);
-    EXPECT_NEAR(secondsUntilSentOn(blocked, 10.0f), CollectingWorkSystem::kPatience, 0.1f);
+    EXPECT_NEAR(SecondsUntilSentOn(collector, blocked, 10.0f), CollectingWorkSystem::kPatience,
+                0.1f);
     ExpectNear(Destination(collector), next);
-    EXPECT_NEAR(secondsUntilSentOn(next, 10.0f), CollectingWorkSystem::kPatience, 0.1f);
+    EXPECT_NEAR(SecondsUntilSentOn(collector, next, 10.0f), CollectingWorkSystem::kPatience, 0.1f);
     ExpectNear(Destination(collector), counter.stock.object->transform().position());
 
     // However long it gets nowhere on the way to the counter, the first lounger is its chore
     // again in time.
-    const float back = secondsUntilSentOn(counter.stock.object->transform().position(), 30.0f);
+    const float back =
+        SecondsUntilSentOn(collector, counter.stock.object->transform().position(), 30.0f);
     // Given up one patience in, it has been sent to the counter one patience later.
     EXPECT_NEAR(back, CollectingWorkSystem::kGivenUpSeconds - CollectingWorkSystem::kPatience,
                 0.1f);
     ExpectNear(Destination(collector), blocked);
+}
+
+// Every headway starts the patience afresh, so a slow walk goes on until it really stops.
+TEST_F(LoungersCollectorWorkSystemTest, ACollectorThatComesNearerKeepsToItsLounger) {
+    const glm::vec3 lounger{6.0f, 0.0f, 0.0f};
+    FreeLounger(lounger);
+    const Thing collector = OnDuty<LoungersCollector>(5, 3);
+    const float pause = CollectingWorkSystem::kPatience - 1.0f;
+    EXPECT_GE(SecondsUntilSentOn(collector, lounger, pause), pause);
+    for (const float headways : {1.5f, 3.0f, 4.5f}) {
+        collector.object->transform().SetPosition(
+            {headways * CollectingWorkSystem::kHeadway, 0.0f, 0.0f});
+        EXPECT_GE(SecondsUntilSentOn(collector, lounger, pause), pause);
+    }
+    // One pause of the patience is over since the last headway.
+    EXPECT_NEAR(SecondsUntilSentOn(collector, lounger, 10.0f), 1.0f, 0.1f);
+    ExpectNear(Destination(collector), counter.stock.object->transform().position());
+}
+
+// Coming nearer by less than a headway does not save the walk.
+TEST_F(LoungersCollectorWorkSystemTest, ACollectorThatBarelyMovesGivesUpItsLounger) {
+    const glm::vec3 lounger{6.0f, 0.0f, 0.0f};
+    FreeLounger(lounger);
+    const Thing collector = OnDuty<LoungersCollector>(5, 3);
+    const float half = CollectingWorkSystem::kPatience / 2.0f;
+    EXPECT_GE(SecondsUntilSentOn(collector, lounger, half), half);
+    collector.object->transform().SetPosition({0.5f * CollectingWorkSystem::kHeadway, 0.0f, 0.0f});
+    EXPECT_NEAR(SecondsUntilSentOn(collector, lounger, 10.0f), half, 0.1f);
+    ExpectNear(Destination(collector), counter.stock.object->transform().position());
 }
 
 // Standing by a lounger it never gets (the walk ended as near as the mesh lets it come) counts as
